Reading a whole asset file reports its result as an outcome code with loose fields, and the binary read and the text read each translate that code into an error message by themselves. The "Unable to load asset" sentence is written out twice, and the too-large message is put together in two places. A change to the wording or to the kinds of failure has to be made in both reads, or they drift apart. Please have the reason for a failed read decided in one place, with results and message texts exactly as today.

Today `readWhole` returns a `WholeFile`, which holds an `Outcome`, a `QByteArray` and a `size` that matters to the caller only when the outcome is `TooLarge`. Neither read wants that shape. `readBinary` switches over the three outcomes to build an `AssetBytes`, and `_readText` tests two of them to build an `AssetText`. Both call `tooLarge` with the path, the size seen, a kind word and the limit, and both contain the literal for "Unable to load asset".

The cause is that `readWhole` knows why it stopped but does not know which asset it is reading, so it can only return a code. If it also receives the asset's `path` and the `kind` word, it can state the reason itself. The result is then either bytes or an error text, which is exactly what `AssetBytes` already expresses: optional bytes plus an `error` string. I therefore let `readWhole` return `AssetBytes` and drop `WholeFile`, because a private struct that is translated into the public one straight away has no further purpose.

I considered keeping `WholeFile` and adding a function that maps an outcome to a message. That would remove the repeated text, but the enum, the `size` field with its conditional meaning and the mapping step would all remain. I also considered moving the opening of the file into `readWhole`. I decide against that because the two reads treat a failed open differently: `readBinary` returns an empty `AssetBytes` with no error, while `_readText` returns its `missing()` answer. Sharing the open would need a flag or would change one of those results, so each read keeps its own open.

The "Unable to load asset" sentence becomes a small helper, `unableToLoad`, next to `tooLarge`. `readWhole` uses it when `f.read` returns a negative count, and the `missing` lambda in `_readText` uses it for a path that does not resolve or a file that does not open. For text assets these cases already give the same message today, since a `Failed` outcome goes through `missing()`, so one helper covers them without changing what anyone reads.

Take a binary read with a limit of 100 bytes and a file of 101. Today `readWhole` sets the outcome to `TooLarge` with `size` 101, and the switch in `readBinary` passes 101 to `tooLarge`. With the new code the first check in `readWhole` passes the same 101, the word "binary" and the limit 100 to `tooLarge`, and `readBinary` returns that result as it is. If `f.read` returns -1 for "note.png" instead, the present code leaves the outcome at `Failed` and ends with `Unable to load asset: "note.png".` The new code returns that same sentence from inside the loop.

The case that needs care is a file that grows during the read. Suppose it has 100 bytes when its size is taken, under a limit of 100, and gains one byte afterwards. The second loop asks for at most one byte past the limit, so `bytes` reaches 101 and the file is refused. The size reported must still be the larger of `f.size()` and what was read, so I keep that `qMax` as the argument to `tooLarge`. The explicit `clear()` is no longer needed, because the buffer becomes a local variable that is never returned on that path.

The bytes must not be copied on success, as they can be large. `readWhole` moves its local buffer into the result, and `_readText` binds a reference to the bytes inside the optional, so the decoding code that follows works on the same `bytes` name as before. The exact-size allocation and its comment stay, and the function's comment gains a line saying what `error` holds.

Nothing changes for callers, so the tests should pin the present behaviour. A text and a binary asset exactly at their limits must be served, and one byte more must give the too-large message with the right kind and size. A missing binary asset must still give no bytes and an empty error, while a missing text asset gives the "Unable to load asset" sentence. A read that fails midway is hard to provoke portably, so I would check that path by reading the code.

@@ -135,32 +135,27 @@
         .arg(printable(path), QString::number(size), QLatin1String(kind), QString::number(limit));
 }
 
-struct WholeFile
-{
-    enum Outcome { Read, TooLarge, Failed } outcome = Failed;
-    QByteArray bytes;
-    qint64 size = 0; // when too large: the size seen
-};
+QString unableToLoad(const QString &path)
+{
+    return QStringLiteral("Unable to load asset: \"%1\".").arg(printable(path));
+}
 
 // All of an open file, if it holds at most `limit` bytes. The size is checked before reading, and
 // again by what was read, in case the file grows meanwhile. Only what the file's size asks for is
 // reserved (a read of `limit` + 1 bytes reserves that much, rounded up, whatever the file holds).
-WholeFile readWhole(QFile &f, qint64 limit)
-{
-    WholeFile whole;
-    whole.size = f.size();
-    if (whole.size > limit) {
-        whole.outcome = WholeFile::TooLarge;
-        return whole;
-    }
+// When there are no bytes, `error` says why, naming the asset by its `path`.
+AssetBytes readWhole(QFile &f, const QString &path, const char *kind, qint64 limit)
+{
+    const qint64 size = f.size();
+    if (size > limit)
+        return {std::nullopt, tooLarge(path, size, kind, limit)};
     // Exactly that: resize() would round a large size up to the next power of two.
-    whole.bytes = QByteArray(whole.size, Qt::Uninitialized);
-    QByteArray &bytes = whole.bytes;
+    QByteArray bytes(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
         const qint64 n = f.read(bytes.data() + got, bytes.size() - got);
         if (n < 0)
-            return whole;
+            return {std::nullopt, unableToLoad(path)};
         if (n == 0)
             break; // shrunk meanwhile
         got += n;
@@ -171,19 +166,14 @@
     for (;;) {
         const qint64 n = f.read(block, qMin<qint64>(sizeof block, limit + 1 - bytes.size()));
         if (n < 0)
-            return whole;
+            return {std::nullopt, unableToLoad(path)};
         if (n == 0)
             break;
         bytes.append(block, n);
-        if (bytes.size() > limit) {
-            whole.size = qMax<qint64>(f.size(), bytes.size());
-            whole.bytes.clear();
-            whole.outcome = WholeFile::TooLarge;
-            return whole;
-        }
-    }
-    whole.outcome = WholeFile::Read;
-    return whole;
+        if (bytes.size() > limit)
+            return {std::nullopt, tooLarge(path, qMax<qint64>(f.size(), bytes.size()), kind, limit)};
+    }
+    return {std::move(bytes), {}};
 }
 
 } // namespace
@@ -232,22 +222,13 @@
     QFile f(*file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    WholeFile whole = readWhole(f, BinarySizeLimit);
-    switch (whole.outcome) {
-    case WholeFile::Read:
-        return {std::move(whole.bytes), {}};
-    case WholeFile::TooLarge:
-        return {std::nullopt, tooLarge(path, whole.size, "binary", BinarySizeLimit)};
-    case WholeFile::Failed:
-        break;
-    }
-    return {std::nullopt, QStringLiteral("Unable to load asset: \"%1\".").arg(printable(path))};
+    return readWhole(f, path, "binary", BinarySizeLimit);
 }
 
 AssetText FileAssetBundle::_readText(const QString &path) const
 {
     const auto missing = [&path] {
-        return AssetText{false, {}, QStringLiteral("Unable to load asset: \"%1\".").arg(printable(path))};
+        return AssetText{false, {}, unableToLoad(path)};
     };
     const auto file = resolve(path);
     if (!file)
@@ -255,12 +236,10 @@
     QFile f(*file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return missing();
-    const WholeFile whole = readWhole(f, TextSizeLimit);
-    if (whole.outcome == WholeFile::TooLarge)
-        return {false, {}, tooLarge(path, whole.size, "text", TextSizeLimit)};
-    if (whole.outcome == WholeFile::Failed)
-        return missing();
-    const QByteArray &bytes = whole.bytes;
+    const AssetBytes whole = readWhole(f, path, "text", TextSizeLimit);
+    if (!whole.bytes)
+        return {false, {}, whole.error};
+    const QByteArray &bytes = *whole.bytes;
     QByteArrayView text(bytes);
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
